When a pair's source cannot be chosen, because the main output mode takes the pair or the current source is unknown, the routing block hides its menu button and shows a bare background. That looks the same as a block that never has a menu, and the block's hover-help area for the source menu stays active over the empty place. Such a block should show an empty frame where the menu belongs, say on hover which of the two reasons applies, and stop offering help for the missing menu. Once a source can be chosen again, the normal display should return.

The routing block has two very different reasons for showing no menu, and today both look alike. A block with an odd index or without a channel never adds the button at all, which is intended. A block with an even index and a channel normally has the button, but hardwareSync hides it when sourceIsAvailable returns false or when no selected index can be read. In that second case the user loses a control that was there a moment ago, and nothing on screen says why.

The cause is that hardwareSync only ever touches the button. It calls setHidden on it and returns, so the block itself learns nothing about the missing choice. drawRect fills the background in black and then in the dark grey from x = 1, whatever state the button is in. The reason is known at the moment of hiding, because the two early exits are separate, but it is thrown away there.

The help region has the same gap. The constructor pushes the HardwareOutputSource region with its hidden flag set to false, for channels that are neither playback nor master, and hardwareSync never changes that flag. The hover help therefore probably keeps describing a source menu that is no longer visible. CustomNSView already has setHelpRegionHidden, which hides or shows every region with a given key, so the block only has to call it at the right time.

I want all of this to follow from one question: does the pair have a source index to choose from now? ChoosableSourceIndex answers it with an optional index, using the same tests as today: the source must be available, the owning device must exist and the source must report a selected index. hardwareSync then derives the button's visibility, the help region, the tool tip and the redraw from that single answer. This also removes the present detour in which a pair with an unknown index has its button set visible and then hidden again within one call.

The reason needs a little care. NoChoiceReason names the main output mode only if the device still exists and the source is unavailable. If the device is gone, sourceIsAvailable may well return false too, but blaming a mode of a device that no longer exists would be misleading. That case gets the text for an unknown source, as does an available pair without a selected index.

For the visible part I considered leaving the button on screen in its deactivated form, since CustomButton can be greyed out and made deaf to clicks. I decide against it, because the button's caption is the menu's last choice. A greyed "Playback 11-12" would still claim a source that may no longer be true, and code that reads isHidden on the button would get a different answer. An empty frame makes no claim about the source, and the button stays hidden in exactly the same cases as before.

A second label view for the reason would be another option, but it would need a place to live and would add a subview to every such block. The reason is also too long for a narrow strip. The tool tip fits better: setToolTip is part of NSView, and the block itself lies under the pointer once the button is hidden. Whether the window layer shows the tip promptly in that spot still has to be checked in the running application. The frame does not depend on it.

The frame is drawn in drawRect after the two existing fills. It uses the button's own strokeColor and frame, so it stands exactly where the button's border would be and cannot drift from it if the inset changes. FillBorder builds it from four NSRectFill calls, one point thick, and leaves the inside untouched. Since drawRect now depends on the button's hidden state, hardwareSync has to call setNeedsDisplay on the block as well as on the button. Otherwise an old frame could stay behind, or a new one could fail to appear.

Take a block with index 0 whose button frame is (4, 4, 66, 16), and let the main output mode take the pair. Under the present lines the button is hidden, the region's isHidden stays false, the block has no tip of its own from this code, and the area is plain (26, 26, 29). Under the new lines the button is hidden too, but a border covers the rows at y = 4 and y = 19 and the columns at x = 4 and x = 69. The region's isHidden becomes true, and the tip reads "The main output mode sets the source of this pair".

Now let the same pair become available again with a selected index of 5. Today setWithoutNotificationNested receives 5 and the button is shown, and the new lines do the same. In addition they set the region's isHidden back to false, empty the tip and request a redraw, in which drawRect returns before the border because the button is no longer hidden. If the pair is available but has no selected index, the frame appears with the tip about the unknown source instead.

Blocks without a menu by design must stay as they are. For an odd index or a null channel, hardwareSync still returns at its first line, so neither the tip nor the region changes. drawRect gets the same test to state this outright, although the button's hidden flag is false there and would already keep the border away. Playback and master channels register no help region, so setHelpRegionHidden finds no match for them, while the frame and the tip still apply.

A test should pin down the transitions, not only the first state. It should build an even block whose source is unavailable and check the hidden button, the hidden region and the mode text. It should then make the source available, call hardwareSync, and expect the button and the region to be shown and the tip to be empty. A further case with an available source but no selected index should expect the unknown text, and one with an odd index should expect an empty tip and no border.

@@ -3,9 +3,13 @@
  * block with an even index and a channel fills its menu, registers callbacks and adds the button
  * as a subview. Changes of the source or of the main output mode lead to hardwareSync, while a
  * change of the offline value leads to layout. A choice travels back through buttonClicked as a
- * flat index.
+ * flat index. While such a block has no source to choose, it draws an empty frame in the button's
+ * place and gives the reason in its tool tip.
  */
 #include "ChannelOutputRoutingBlock.h"
+
+#include <optional>
+#include <string>
 
 #include "AudioDevice.h"
 #include "ChannelBlockView.h"
@@ -13,6 +17,31 @@
 
 namespace {
 constexpr char kChannelOutputRoutingBlockListenerKey[] = "PravenaControl";
+constexpr char kOutputSourceHelpKey[] = "HardwareOutputSource";
+
+// The flat index of the pair's current source, or none while the pair has no source to choose.
+std::optional<int> ChoosableSourceIndex(AudioOutputChannel& channel) {
+  if (!channel.sourceIsAvailable() || !channelblocks::OwningDevice(&channel)) return std::nullopt;
+  auto source = channel.source();
+  return source ? source->selectedIndex() : std::nullopt;
+}
+
+// Why ChoosableSourceIndex gives none, in words for the user.
+std::string NoChoiceReason(AudioOutputChannel& channel) {
+  // Without its device the pair has no main output mode that could take it, so the mode is named
+  // only while the device exists.
+  if (channelblocks::OwningDevice(&channel) && !channel.sourceIsAvailable())
+    return "The main output mode sets the source of this pair";
+  return "The source of this pair is unknown";
+}
+
+// Fills a border, one point wide, along the inside of the rectangle's edges.
+void FillBorder(const NSRect& rect) {
+  NSRectFill(NSRect(rect.minX(), rect.minY(), rect.width(), 1));
+  NSRectFill(NSRect(rect.minX(), rect.maxY() - 1, rect.width(), 1));
+  NSRectFill(NSRect(rect.minX(), rect.minY(), 1, rect.height()));
+  NSRectFill(NSRect(rect.maxX() - 1, rect.minY(), 1, rect.height()));
+}
 }  // namespace
 
 ChannelOutputRoutingBlock::ChannelOutputRoutingBlock(const std::shared_ptr<AudioOutputChannel>& _channel,
@@ -36,7 +65,8 @@
   setWantsLayer(true);
   descriptor = "channelOutputRoutingBlock";
   // For an odd index or a null channel, the button is never added as a subview, so it cannot
-  // appear. The code below relies on this return when it uses channel without a null check.
+  // appear, and drawRect leaves out its empty frame. The code below relies on this return when it
+  // uses channel without a null check.
   if (channelIndex % 2 != 0 || !channel) {
     hardwareSync();
     return;
@@ -63,31 +93,28 @@
       });
   }
   if (channel->hardwareType != HardwareChannelType::isPlayBack && channel->hardwareType != HardwareChannelType::isMaster)
-    helpRegions.push_back({"HardwareOutputSource", outputRoutingButton->frame(), false});
+    helpRegions.push_back({kOutputSourceHelpKey, outputRoutingButton->frame(), false});
   addSubview(outputRoutingButton);
   hardwareSync();
 }
 
 // The button shows only if the pair's source is available, the device still exists and the source
-// has a selected index.
+// has a selected index. Otherwise the block's tool tip gives the reason, and the help for the menu
+// is hidden together with the button.
 void ChannelOutputRoutingBlock::hardwareSync() {
   if (channelIndex % 2 != 0 || !channel) return;
-  if (!channel->sourceIsAvailable()) {
-    outputRoutingButton->setHidden(true);
-    return;
+  const std::optional<int> index = ChoosableSourceIndex(*channel);
+  if (index) {
+    // The source numbers its entries in one run although the menu has two levels. buttonClicked
+    // sends flatIndex back in that same numbering, so the two must stay matched.
+    outputRoutingButton->menuView()->setWithoutNotificationNested(*index);
+    outputRoutingButton->setNeedsDisplay(true);
   }
-  outputRoutingButton->setHidden(false);
-  auto source = channelblocks::OwningDevice(channel.get()) ? channel->source() : nullptr;
-  const std::optional<int> index = source ? source->selectedIndex() : std::nullopt;
-  if (!index) {
-    outputRoutingButton->setHidden(true);
-    return;
-  }
-  // The source numbers its entries in one run although the menu has two levels. buttonClicked
-  // sends flatIndex back in that same numbering, so the two must stay matched.
-  outputRoutingButton->menuView()->setWithoutNotificationNested(*index);
-  outputRoutingButton->setNeedsDisplay(true);
-  outputRoutingButton->setHidden(false);
+  outputRoutingButton->setHidden(!index);
+  setHelpRegionHidden(kOutputSourceHelpKey, !index);
+  setToolTip(index ? "" : NoChoiceReason(*channel));
+  // drawRect draws the empty frame by the button's hidden state, so the block is redrawn too.
+  setNeedsDisplay(true);
 }
 
 void ChannelOutputRoutingBlock::layout() {
@@ -111,4 +138,9 @@
   NSRectFill(dirtyRect);
   NSColor::rgb255(26, 26, 29).setFill();
   NSRectFill(NSRect(1, 0, frame().size.width - 1, frame().size.height));
+  // A hidden button leaves its border behind as an empty frame. A block that never shows a button
+  // stays plain.
+  if (channelIndex % 2 != 0 || !channel || !outputRoutingButton->isHidden()) return;
+  outputRoutingButton->strokeColor.setFill();
+  FillBorder(outputRoutingButton->frame());
 }
